The symbol fact collectors copy most texts even when they own the raw facts and throw them away right after. The JavaScript family copies every name and id. Python moves only the texts of its calls, and even those are copied when the facts come from a file read on the spot without records. On a large tree this means needless allocations and two copies of a file's texts in memory at once. Raw facts the pass owns should give their texts up to the typed facts, in both languages. Records passed as const must stay untouched, and the collected facts and their order must stay the same.

The walk in `each_input` gets a file's raw facts in one of three ways. It points at the facts inside a const record, it moves them out of a mutable record into the local `taken`, or it reads the file and stores the result in `taken`. In the last two cases the walk is the only owner of the JSON, and the JSON is destroyed as soon as `body` returns. Its strings could therefore go straight into the typed facts.

Most of them do not. `resolve_js_facts` takes `const Json& raw`, so each declaration, import, alias, export, call and member text is copied, even from a record that has just given its facts up. `resolve_python_facts` is a template over the constness of `raw`, but it uses that only for the calls. It binds `from_imports` to a `const Json&`, and its own comment says that the imports are copied in both cases.

There is a second, less visible loss. The type of `raw` in `each_input` is chosen from `Records` alone through `std::conditional_t`. With const records it is `const Json*` even when it points at `taken`. The two collectors that work from paths alone pass a null pointer to a const vector, so every file they read is treated as read-only although nobody else holds it. Even the Python calls are copied there.

The results are correct today, so this is purely a matter of cost. Each text too long for the string's internal buffer costs one more allocation and copy, and a file's texts exist twice until its JSON goes away. Function ids and callee names are probably often long enough for that to count, and the calls are probably the longest list in most files.

The Python resolver already points at the right mechanism: two `text_out` overloads, one that moves from a `Json&` and one that copies from a `const Json&`. I want to extend that scheme to every list. A runtime flag saying whether the facts are owned would also work, but it would need a const cast or a branch at each read, and the compiler could no longer rule out moving from a record that the caller only lent.

So the overloads move up beside the other readers. The basic pair takes a single value, because the declared names of an export are plain strings in a list and not positions in a row. A small template on top takes an array and a position, and `optional_text_out` replaces `optional_text_at` with the same null rule. I also add `flag_at`, because inside a template `ex.at(1).get<bool>()` would need the `template` keyword, and a named reader is easier to read.

The price of moving is that a position must not be read again afterwards, so I have to look for texts that are used twice. There are two such places. The first is a declared name in a JavaScript export, which fills both `exported_name` and `local_name`. The second is a Python name imported into an `__init__.py`, which becomes an import and an export.

Take the JavaScript export row `[12, false, null, null, false, null, ["createSessionController"], null]`. Today `n` refers to the text in the JSON and is copied into both fields, so the 23 characters are copied twice and the JSON still holds a third instance. With the new lines an owned text is moved into `local`, copied once into `exported`, and both strings are then moved into the fact. The fact is the same: exported and local name `createSessionController`, line 12, no target. I use two named strings so that nothing depends on the order in which the initialisers of one braced list run.

For Python, take the row `[4, "store", 1, ["open_store", "open_store_connection"]]` in `app/__init__.py`, where `store` resolves to a plain module file. Today the import is appended first and the export second, both as copies of `local` and `imported`. If I simply switched the import to moving, the export would then read strings whose contents are gone. So the export goes first with its copies, and the import takes the originals. Imports and exports are separate lists, so swapping the two appends changes the order within neither.

In the same loop I keep the `imported` and `local` references at the top, although moving could be written without them. They check that both elements are strings before anything else happens. Without them, a row with a bad local name that is dropped because only a package folder was found would no longer throw, and a malformed file would start to contribute facts. The submodule probe also needs `imported` before anything is moved, and `sub` itself can be moved into the module import because nothing uses it afterwards.

Some texts are only looked up. Module specifiers go to `targets`, which copies them into its memo key, so I read them in place with `text_at`. For exports this also saves a copy when the record is const, since today `spec` is a `std::optional<std::string>` built only for the lookup. Testing the position for null and then reading it with `text_at` keeps the present rule: null means a local export, and any other value that is not a string throws.

In `each_input` I drop the shared pointer and call `body` directly in each case: with `*it` for a const record, with `taken` for facts moved out of a mutable one, and with `taken` again for a file read here. The entry is still erased before `body` runs, and facts that are present but not an object still lead to a read. Only the freshly read value needs the `is_object` check, because the carried facts have already passed it. The JavaScript lambda takes `auto& raw`, as the Python one already does, since `body` now has to accept both kinds of reference in a walk over const records.

Failure behaviour needs a look, because a throw can now happen after some texts have already left the JSON. That is harmless: only `taken` can be emptied, and it is destroyed when the exception leaves the `try` block. `append_or_nothing` still cuts the lists back, and nothing tries the same facts a second time. A non-string still throws, from `get_ref` instead of `get` for the optional texts, and the walk swallows either exception.

A test should collect the same tree from const records, from mutable records and from the files alone, and require equal facts in all three cases. The tree should contain an exported declaration, a default export, a renamed re-export and an `__init__.py` that re-exports a name under an alias, all with names long enough that a moved-from string would show up as wrong. It should also check that the const records are unchanged after the collection, and that a file whose last member row is malformed leaves no fact behind.

@@ -3,9 +3,10 @@
  * import targets resolved to paths. One generic walk picks the inputs of a language, finds or
  * reads their raw facts and passes them to that language's resolver. The resolver appends straight
  * to the shared lists under a guard that restores their lengths if it throws, and the walk then
- * swallows the exception, so a bad file costs only its own facts. Uses are gathered in separate
- * lists and merged after the walk, which fixes the output order. Module lookups are memoised for
- * the length of one collection.
+ * swallows the exception, so a bad file costs only its own facts. Raw facts that the walk read or
+ * took out of a record belong to it, and their texts are moved into the typed facts; those of a
+ * record it may only read are copied. Uses are gathered in separate lists and merged after the
+ * walk, which fixes the output order. Module lookups are memoised for the length of one collection.
  */
 #include "kelvora/resolution/fact_collectors.hpp"
 
@@ -28,16 +29,28 @@
 
 using extraction::FileRecord;
 
-// The three readers check as they go: a missing position or a value of the wrong type throws. That
+// The readers check as they go: a missing position or a value of the wrong type throws. That
 // exception is what makes a malformed file drop out as a whole, so callers do not test the layout
-// first.
+// first. These three leave the array as it is.
 const std::string& text_at(const Json& array, std::size_t i) { return array.at(i).get_ref<const std::string&>(); }
 int int_at(const Json& array, std::size_t i) { return array.at(i).get<int>(); }
+bool flag_at(const Json& array, std::size_t i) { return array.at(i).get<bool>(); }
+
+// A text for a typed fact to keep. It is moved out of facts the pass owns and copied from those of
+// a record it only reads; the constness of the argument decides. A moved text is gone from the raw
+// facts, so whatever else needs it must read it before.
+std::string text_out(Json& value) { return std::move(value.get_ref<std::string&>()); }
+std::string text_out(const Json& value) { return value.get_ref<const std::string&>(); }
+template <class Array>
+std::string text_out(Array& array, std::size_t i) {
+  return text_out(array.at(i));
+}
 // Null means absent and gives `nullopt`; a value that is neither null nor a string still throws.
-std::optional<std::string> optional_text_at(const Json& array, std::size_t i) {
-  const Json& v = array.at(i);
+template <class Array>
+std::optional<std::string> optional_text_out(Array& array, std::size_t i) {
+  auto& v = array.at(i);
   if (v.is_null()) return std::nullopt;
-  return v.get<std::string>();
+  return text_out(v);
 }
 
 template <class T>
@@ -65,68 +78,74 @@
 };
 
 // One JavaScript-family file's facts, resolved; calls and class members are kept
-// apart because every file's calls come before every file's members.
-void resolve_js_facts(const std::string& path, const Json& raw, JsTargets& targets, SymbolResolutionFacts& facts,
+// apart because every file's calls come before every file's members. `Raw` is `Json` or `const
+// Json`, and the texts that become part of a fact are moved or copied accordingly. A specifier is
+// only looked up, so it is read in place.
+template <class Raw>
+void resolve_js_facts(const std::string& path, Raw& raw, JsTargets& targets, SymbolResolutionFacts& facts,
                       std::vector<SymbolUseFact>& calls, std::vector<SymbolUseFact>& members) {
   const std::string dir = support::path_parent(path);
-  for (const Json& d : raw.at("declarations")) facts.declarations.push_back({path, text_at(d, 0), int_at(d, 1)});
+  for (auto& d : raw.at("declarations")) facts.declarations.push_back({path, text_out(d, 0), int_at(d, 1)});
   // Each import is an array of line, specifier, flat name list and default name or null. An import
   // whose specifier does not resolve is dropped with all its names.
-  for (const Json& imp : raw.at("imports")) {
+  for (auto& imp : raw.at("imports")) {
     const auto& target = targets(text_at(imp, 1), dir);
     if (!target) continue;
     const int line = int_at(imp, 0);
-    const Json& names = imp.at(2);
+    auto& names = imp.at(2);
     // Names lie in pairs, imported then local: ["a", "b"] records local `b` for imported `a`.
     // Testing `k + 1` keeps an odd last element from being read past the end.
     for (std::size_t k = 0; k + 1 < names.size(); k += 2)
-      facts.imports.push_back({path, text_at(names, k + 1), *target, text_at(names, k), line});
+      facts.imports.push_back({path, text_out(names, k + 1), *target, text_out(names, k), line});
     // A default import is stored as an ordinary import whose imported name is "default", matching
     // the name under which default exports are recorded below.
-    if (auto d = optional_text_at(imp, 3)) facts.imports.push_back({path, *d, *target, "default", line});
-  }
-  for (const Json& a : raw.at("aliases")) facts.aliases.push_back({path, text_at(a, 0), text_at(a, 1), int_at(a, 2)});
+    if (auto d = optional_text_out(imp, 3)) facts.imports.push_back({path, std::move(*d), *target, "default", line});
+  }
+  for (auto& a : raw.at("aliases")) facts.aliases.push_back({path, text_out(a, 0), text_out(a, 1), int_at(a, 2)});
   // Positions are 0 line, 1 type-only flag, 2 specifier or null, 3 namespace name or null, 4 star
   // flag, 5 name pairs if an array, 6 declared names, 7 local name of the default or null.
-  for (const Json& ex : raw.at("exports")) {
+  for (auto& ex : raw.at("exports")) {
     const int line = int_at(ex, 0);
-    const bool type_only = ex.at(1).get<bool>();
-    const auto spec = optional_text_at(ex, 2);
-    const Json& names = ex.at(5);
+    const bool type_only = flag_at(ex, 1);
+    auto& names = ex.at(5);
     // With a specifier the statement re-exports from another module, so its facts carry a target
     // path and no local name. Without one they carry a local name and no target.
-    if (spec) {
-      const auto& target = targets(*spec, dir);
+    if (!ex.at(2).is_null()) {
+      const auto& target = targets(text_at(ex, 2), dir);
       if (!target) continue;
       // The namespace name is tested before the star flag, so `export * as ns from` yields one
       // namespace export and not a plain star export as well.
-      if (auto ns = optional_text_at(ex, 3)) {
-        facts.namespace_exports.push_back({path, *ns, *target, line, type_only});
-      } else if (ex.at(4).get<bool>()) {
+      if (auto ns = optional_text_out(ex, 3)) {
+        facts.namespace_exports.push_back({path, std::move(*ns), *target, line, type_only});
+      } else if (flag_at(ex, 4)) {
         facts.star_exports.push_back({path, *target, line, type_only});
       }
       for (std::size_t k = 0; names.is_array() && k + 1 < names.size(); k += 2)
-        facts.exports.push_back({path, text_at(names, k + 1), line, std::nullopt, *target, text_at(names, k), type_only});
+        facts.exports.push_back(
+            {path, text_out(names, k + 1), line, std::nullopt, *target, text_out(names, k), type_only});
     } else if (names.is_array()) {
       // Here the pair is local then exported: ["a", "b"] from `export { a as b }` records `b` with
       // local name `a`.
       for (std::size_t k = 0; k + 1 < names.size(); k += 2)
         facts.exports.push_back(
-            {path, text_at(names, k + 1), line, text_at(names, k), std::nullopt, std::nullopt, type_only});
+            {path, text_out(names, k + 1), line, text_out(names, k), std::nullopt, std::nullopt, type_only});
     } else {
       // A declaration is exported under its own name, so the same text fills both the exported and
-      // the local field. A default export may come alongside and is added after these.
-      for (const Json& name : ex.at(6)) {
-        const std::string& n = name.get_ref<const std::string&>();
-        facts.exports.push_back({path, n, line, n, std::nullopt, std::nullopt, type_only});
+      // the local field, and one of the two has to be a copy. A default export may come alongside
+      // and is added after these.
+      for (auto& name : ex.at(6)) {
+        std::string local = text_out(name);
+        std::string exported = local;
+        facts.exports.push_back(
+            {path, std::move(exported), line, std::move(local), std::nullopt, std::nullopt, type_only});
       }
-      if (auto d = optional_text_at(ex, 7))
-        facts.exports.push_back({path, "default", line, *d, std::nullopt, std::nullopt, type_only});
+      if (auto d = optional_text_out(ex, 7))
+        facts.exports.push_back({path, "default", line, std::move(*d), std::nullopt, std::nullopt, type_only});
     }
   }
-  for (const Json& c : raw.at("calls")) calls.push_back({path, text_at(c, 0), text_at(c, 1), "calls", "call", int_at(c, 2)});
-  for (const Json& m : raw.at("members"))
-    members.push_back({path, text_at(m, 0), text_at(m, 1), text_at(m, 2), text_at(m, 3), int_at(m, 4)});
+  for (auto& c : raw.at("calls")) calls.push_back({path, text_out(c, 0), text_out(c, 1), "calls", "call", int_at(c, 2)});
+  for (auto& m : raw.at("members"))
+    members.push_back({path, text_out(m, 0), text_out(m, 1), text_out(m, 2), text_out(m, 3), int_at(m, 4)});
 }
 
 // Where a `from` import leads: the module's file, and the package folder whose
@@ -171,26 +190,21 @@
   std::unordered_map<std::string, Target> known_;
 };
 
-// A text of facts the pass owns is moved out of them, one of a record it only reads is copied.
-std::string text_out(Json& array, std::size_t i) { return std::move(array.at(i).get_ref<std::string&>()); }
-std::string text_out(const Json& array, std::size_t i) { return text_at(array, i); }
-
-// `Raw` is `Json` or `const Json`. The calls' texts are moved or copied accordingly through the
-// `text_out` overloads, while the imports are read through a const reference and copied in both
-// cases.
+// `Raw` is `Json` or `const Json`, and the texts that become part of a fact are moved or copied
+// accordingly. A module name is only looked up, so it is read in place.
 template <class Raw>
 void resolve_python_facts(const std::string& path, Raw& raw, PythonModuleTargets& modules,
                           SymbolResolutionFacts& facts, std::vector<SymbolUseFact>& calls) {
   const bool is_init = support::path_name(path) == "__init__.py";
-  const Json& from_imports = raw.at("from_imports");
+  auto& from_imports = raw.at("from_imports");
   // The folder is needed only inside the import loop, so a file without `from` imports skips the
   // path work.
   const std::string dir = from_imports.empty() ? std::string() : support::path_parent(path);
-  for (const Json& st : from_imports) {
+  for (auto& st : from_imports) {
     const int line = int_at(st, 0);
     const std::string& module_name = text_at(st, 1);
     const int level = int_at(st, 2);
-    const Json& names = st.at(3);
+    auto& names = st.at(3);
     const PythonModuleTargets::Target& found = modules.of(module_name, path, dir, level);
     const std::optional<std::string>& target = found.file;
     const std::optional<std::string>& package_dir = found.package_dir;
@@ -205,17 +219,18 @@
         std::string sub = support::path_join(*package_dir, imported + ".py");
         if (!extraction::detail::fs_is_file(sub)) sub = support::path_join(*package_dir, imported + "/__init__.py");
         if (extraction::detail::fs_is_file(sub)) {
-          facts.module_imports.push_back({path, sub, line, local});
+          facts.module_imports.push_back({path, std::move(sub), line, text_out(names, k + 1)});
           continue;
         }
       }
       // A namespace package has no file that could define the name, so a name that is no submodule
       // either is dropped.
       if (!target) continue;
-      facts.imports.push_back({path, local, *target, imported, line});
       // A name imported into an `__init__.py` can be imported from the package in turn, so it is
-      // recorded as an export too, under its local name.
+      // recorded as an export too, under its local name. The export copies both texts and must come
+      // first, because the import may move them out of `names`.
       if (is_init) facts.exports.push_back({path, local, line, std::nullopt, *target, imported, false});
+      facts.imports.push_back({path, text_out(names, k + 1), *target, text_out(names, k), line});
     }
   }
   for (auto& c : raw.at("calls")) calls.push_back({path, text_out(c, 0), text_out(c, 1), "calls", "call", int_at(c, 2)});
@@ -283,6 +298,8 @@
 // are none). Records that are not const give their facts up as they are read,
 // so the facts never stand in memory twice. A file whose facts cannot be read
 // through contributes nothing: `body` leaves no fact of it behind when it throws.
+// `body` must accept both a `Json&`, for facts the walk owns and `body` may empty,
+// and a `const Json&`, for those that stay in a const record.
 template <class Records, class Body>
 void each_input(const std::vector<std::string>& paths, Records* records, bool (*is_input)(const std::string&),
                 Json (*read)(const std::string&), Body body) {
@@ -294,10 +311,6 @@
     // The `try` sits inside the loop, so whatever is thrown while reading or resolving one file
     // ends that file alone.
     try {
-      // Declared ahead of the branches because `raw` may point at it until `body` returns.
-      Json taken;
-      // Facts taken or read here are the pass's own: their texts may be moved out.
-      std::conditional_t<std::is_const_v<Records>, const Json*, Json*> raw = nullptr;
       if (records) {
         auto& extra = (*records)[i].extra;
         auto it = extra.find(extraction::SYMBOL_FACTS_KEY);
@@ -306,21 +319,21 @@
           // Chosen at compile time, since moving from and erasing in a const record would not
           // compile.
           if constexpr (std::is_const_v<Records>) {
-            raw = &*it;
+            body(path, *it);
           } else {
-            taken = std::move(*it);
+            Json taken = std::move(*it);
             // The entry goes before `body` runs, so the record no longer holds these facts even if
             // resolving them throws.
             extra.erase(it);
-            raw = &taken;
+            body(path, taken);
           }
+          continue;
         }
       }
-      if (raw == nullptr) {
-        taken = read(path);
-        raw = &taken;
-      }
-      if (raw->is_object()) body(path, *raw);
+      // Facts read here are the walk's own whatever the constness of the records, so `body` gets
+      // them as mutable and may move their texts out.
+      Json taken = read(path);
+      if (taken.is_object()) body(path, taken);
     } catch (...) {
     }
   }
@@ -334,7 +347,7 @@
   // the same length guard can cover them together with `facts`.
   SymbolResolutionFacts calls, members;
   each_input(paths, records, extraction::is_js_fact_input, extraction::read_js_symbol_facts,
-             [&](const std::string& path, const Json& raw) {
+             [&](const std::string& path, auto& raw) {
                append_or_nothing<3>({&facts, &calls, &members},
                                     [&] { resolve_js_facts(path, raw, targets, facts, calls.uses, members.uses); });
              });
@@ -352,7 +365,7 @@
   each_input(paths, records, extraction::is_python_fact_input, extraction::read_python_symbol_facts,
              [&](const std::string& path, auto& raw) {
                // The generic `raw` parameter keeps the constness of what the walk passes, and that
-               // selects between moving and copying the call texts.
+               // selects between moving and copying the texts.
                append_or_nothing<2>({&facts, &calls}, [&] { resolve_python_facts(path, raw, modules, facts, calls.uses); });
              });
   merge(facts, calls);
